The interlace values `eZI_DeinterlaceF1` and `eZI_DeinterlaceF2` are documented as orders to remove one field, but `FrameAVPropsSet` only stores them. The picture keeps both fields, and the description then holds a value that is no field order.

Setting either value on a frame that owns its pixels should remove the other field in place: the lines of the named field stay and also fill the gaps. `FrameAVPropsGet` then reports `eZI_Progressive`. Borrowed pixels, descriptions larger than the buffer, and r210 or GPU formats should behave as they do today. The call still returns `S_OK`.

`FrameAVPropsSet` copies the caller's record into `m_props`, derives a missing row length for standard formats, and returns `S_OK`. It never looks at `eInterlace`. The enumeration `eZInterlace`, however, describes two of its values, 256 and 512, as the order to remove one field, and it names `FrameAVPropsSet` as the place where that order is given. A host that follows this text gets a success code and an unchanged picture. Worse, 256 stays in the description, where later readers expect a field order.

The operation has to define which field goes. I read `eZI_DeinterlaceF1` as "make the picture from field 1", so the named field stays and the other one is removed. `eZI_Field1First` is documented as upper field first, so field 1 is the upper field, lines 0, 2, 4 and so on counted from the top. Removing a field cannot change the height, because the buffer and the size in the description should stay as they are. Each removed line is therefore replaced by its kept neighbour in the same pair.

I choose repetition over averaging two kept lines. Averaging bytes is wrong for v210, where samples are 10 bits wide and cross byte borders, so it would need separate code for that format. Copying whole rows works for each packed layout without knowing the samples. Sending the frame through `FrameConvert` is another possibility, but that makes a new frame, while this call is a setter on the existing one.

Take a custom UYVY description with width 2, height 4, a row length of 4 and `eZI_DeinterlaceF1`, on an own buffer whose rows are filled with 10, 20, 30 and 40. Today the rows stay 10, 20, 30, 40 and the description reads back 256. With the change the rows become 10, 10, 30, 30 and the description reads back `eZI_Progressive`. With `eZI_DeinterlaceF2` the rows become 20, 20, 40, 40.

Row order matters for the RGB formats, where a positive height means that the bottom line comes first in memory. If I counted rows from the start of the buffer, an even height would swap the two fields. The helper therefore takes the address of the top line and a signed pitch, which is negative for such pictures. The same four fills in an RGB32 picture of height 4 are 40, 30, 20, 10 from the top, so `eZI_DeinterlaceF1` keeps 40 and 20, and memory ends up as 20, 20, 40, 40. An odd height has one more special case: when the lower field stays, the last line has no partner below and takes the line above. Five rows of 10 to 50 then become 20, 20, 40, 40, 40.

The 4:2:0 formats need their chroma treated too, or the colour of the removed field would remain. NV12 has one interleaved chroma plane with the full row length and half the lines. I420 and YV12 have two planes with half the row length and half the lines. The same helper runs over each plane, and since both chroma planes get the same treatment, the order of Cb and Cr does not matter. r210 and the two GPU formats fall to the default case and are left alone, because r210 is only sized and named in this library and a GPU surface has no plane in memory.

Ownership decides whether writing is allowed at all. A frame's own pixels are in `m_pSharedBuffer` with `m_pSource` empty; in the other cases the memory belongs to another frame or to a caller's block. Writing there would change a picture that nobody asked to change, and for a cut it would also reach pixels outside the cut, because the copy covers the full row length. So I act only on own sections, and otherwise the description is stored as it is today. Reference clones of an owning frame do see the new lines, since they share its memory, as with any other writing into that frame.

The public contract says that this call does not check the description against the buffer, so I do not introduce a new failure code. The pixel work still needs its own bound: `FrameBufferSize` has to be positive and no larger than `VideoSize()`, and the row length has to be positive. If that does not hold, no pixel is touched and the result is still `S_OK`. The check comes after the row length is derived, so a standard format with a row length of 0 also works. I read the order before `VideoPropsUpdate` runs, because that function may rewrite `eInterlace` while normalising.

The work happens under the exclusive `m_lockMedia` that the function already holds, so calls that take the shared lock see either the old description or the finished picture with the new one. I do not wait on `m_csAsync`, since operations of `IZFrame` are documented not to wait for asynchronous fills. `eVideoFormat` is not changed by the removal itself: an explicit `eZI_Progressive` already overrides what the standard format implies. Whether any internal caller stores 256 or 512 here and expects to read it back still has to be checked.

Tests should pin the four-row UYVY example for both orders, the bottom-up RGB32 case, the odd height and one planar format including its chroma. A reference clone that receives the order should leave the pixels of its source untouched, and so should a description that exceeds the buffer. Setting an ordinary field order such as `eZI_Field1First` should change no pixel and should read back as given.

@@ -1,4 +1,6 @@
 // The public view: description, time, bytes, and what is handed on to the factory.
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -8,6 +10,65 @@
 
 namespace zck {
 
+namespace {
+
+// Copies each line of the kept field over its neighbour from the other field. `top` is the top line of the picture, and
+// `pitch` leads one line down: it is negative where the bottom line comes first in memory. Line 0 is of the upper field.
+void RepeatKeptField(uint8_t *top, std::ptrdiff_t pitch, int32_t lines, bool keepUpper) {
+    if (lines < 2) return;
+    const auto bytes = static_cast<std::size_t>(pitch < 0 ? -pitch : pitch);
+    for (int32_t line = keepUpper ? 1 : 0; line < lines; line += 2) {
+        // A last line of the upper field has no partner below and takes the line above it.
+        const int32_t from = !keepUpper && line + 1 < lines ? line + 1 : line - 1;
+        std::memcpy(top + pitch * line, top + pitch * from, bytes);
+    }
+}
+
+// Removes one field of a picture in place; the field that `order` names stays. False, with no pixel touched, when the
+// description does not suit the `size` bytes or the format is not one whose lines can be copied.
+bool RemoveFieldInPlace(const Z_VID_PROPS &video, eZInterlace order, uint8_t *data, uint32_t size) {
+    if (data == nullptr || video.nRowBytes <= 0 || video.nHeight == 0) return false;
+    const int32_t needed = FrameBufferSize(&video);
+    if (needed <= 0 || static_cast<uint32_t>(needed) > size) return false;
+    const bool keepUpper = order == eZI_DeinterlaceF1;
+    const int32_t lines = video.nHeight < 0 ? -video.nHeight : video.nHeight;
+    const std::ptrdiff_t pitch = video.nRowBytes;
+    switch (video.fccType) {
+        case eZFCC_RGB8:
+        case eZFCC_RGB24:
+        case eZFCC_RGB32:
+        case eZFCC_ARGB32:
+            // A positive height means that the bottom line comes first.
+            if (video.nHeight > 0) {
+                RepeatKeptField(data + pitch * (lines - 1), -pitch, lines, keepUpper);
+                return true;
+            }
+            break;
+        case eZFCC_v210:
+        case eZFCC_YUY2:
+        case eZFCC_HDYC:
+        case eZFCC_YVYU:
+        case eZFCC_UYVY:
+            break;
+        case eZFCC_NV12:
+            RepeatKeptField(data + pitch * lines, pitch, lines / 2, keepUpper);
+            break;
+        case eZFCC_I420:
+        case eZFCC_YV12: {
+            uint8_t *const chroma = data + pitch * lines;
+            RepeatKeptField(chroma, pitch / 2, lines / 2, keepUpper);
+            RepeatKeptField(chroma + pitch / 2 * (lines / 2), pitch / 2, lines / 2, keepUpper);
+            break;
+        }
+        default:
+            return false;
+    }
+    RepeatKeptField(data, pitch, lines, keepUpper);
+    return true;
+}
+
+}    // namespace
+
 HRESULT CCoZFrame2::FrameAVPropsGet(Z_AV_PROPS *_pProps) {
     // E_POINTER is returned before the lock is taken.
     if (_pProps == nullptr) return E_POINTER;
@@ -16,14 +77,22 @@
     return S_OK;
 }
 
+// `eZI_DeinterlaceF1` and `eZI_DeinterlaceF2` are orders: the named field stays, the other one is removed from the pixels.
 HRESULT CCoZFrame2::FrameAVPropsSet(Z_AV_PROPS *_pProps) {
     const std::lock_guard lock(m_lockMedia);
     // A null pointer resets the whole description to a zeroed one.
     m_props = _pProps != nullptr ? *_pProps : Z_AV_PROPS{};
     Z_VID_PROPS &video = m_props.vidProps;
+    const eZInterlace order = video.eInterlace;
     // A missing row length is derived from the rest of the description, except for custom formats,
     // which keep what was given.
     if (video.nRowBytes == 0 && video.eVideoFormat != eZVF_Custom) VideoPropsUpdate(&video, false);
+    // Only an own section is written to: borrowed pixels belong to another frame or to a caller. Where
+    // the field cannot be removed, the description stays as it is.
+    const bool ordered = order == eZI_DeinterlaceF1 || order == eZI_DeinterlaceF2;
+    if (ordered && m_pSharedBuffer && !m_pSource && RemoveFieldInPlace(video, order, VideoData(), VideoSize())) {
+        video.eInterlace = eZI_Progressive;
+    }
     return S_OK;
 }
 
